The one-life and star-war screenshot test passes even when a popup whose layout is loaded by address never opens. The lottery entry silently skips its cell press if the panel is late, and the one-life entry never looks for its panel, so a wrong picture is saved under a passing test. Both entries should allow a reasonable time for the popup to open and fail clearly if it doesn't.

The lottery entry creates the panel, runs exactly two frames and then looks it up with `FindFirst`. The press sits inside the `if`, so a null result means that nothing happens, and the comment there says as much. The `one_life_panel` entry has the same weakness in a plainer form: it calls `OneLifePanel::Create` and ends, so nothing states that the panel ever appeared. Both `Create` calls load their layout by address and open the popup on arrival. `ShootEach` only asserts that an image came back, and an empty canvas yields an image too.

Suppose the lottery layout arrives during the fifth frame. Today the lookup after frame two returns null, the press is skipped, and the picture shows an unpicked grid while the test passes. With a bounded wait, the panel is found after five single frames, two more frames run, and the cell is pressed. If the layout never arrives, today's result is still a pass; the new result is a failure after 300 frames that names the missing panel. If the panel is already there when `Create` returns, the wait runs no frame at all and the press still comes two frames after creation, as it does now.

I considered simply turning the `if` into an assertion after the fixed two frames. That would expose the silent skip, but it would also make the test depend on the load finishing within two frames, which nothing here promises. A small `WaitForPopup` template that looks first and then runs one frame at a time removes that guess and serves both entries. The limit of 300 frames is five seconds at the engine's default step, generous for a load yet still finite. Waiting inside the entry also means that the frames drawn for the picture are counted from an open popup, so a late layout no longer eats into the time meant for its opening.

The press itself has a second soft spot: it dereferences `Child(1)` and the `CustomButton` on it without a check. If the layout lost a cell or its button, the test would probably crash instead of explaining itself. I assert that the grid has more than one child and that the cell carries a button before invoking `onClickWithSender`. The two frames after the panel is found stay, because they let it get going before the press. The seed is still set before `Create`, so the draws remain repeatable.

The assertions return from the entry's callback only, which is valid because the callback returns void. The fixture therefore still writes the picture after a failure, and that picture helps to show what went wrong. I don't assert the panel's state after the press, because whether it changes at once or after an animation still has to be checked. What the test should pin down is that both popups open and that the lottery cell really gets its press.

@@ -36,6 +36,20 @@
 // that needs them.
 class OneLifeScreenshotTest : public popup_test::PopupScreenshotTest {};
 
+// The most frames a popup may take to open: five seconds at the engine's default step.
+constexpr int kMaxOpenFrames = 300;
+
+// Some popups open only when their layout has loaded. Runs the engine frame by frame until a popup of
+// type T is in the scene and returns it; null when none has opened within kMaxOpenFrames.
+template <class T>
+T* WaitForPopup() {
+  for (int frame = 0; frame < kMaxOpenFrames; ++frame) {
+    if (T* popup = engine::Scenes::FindFirst<T>()) return popup;
+    engine::Engine::Run(1);
+  }
+  return engine::Scenes::FindFirst<T>();
+}
+
 TEST_F(OneLifeScreenshotTest, EachPopupOpensInTheWindow) {
   const Screen screens[] = {
       {"one_life_panel",
@@ -44,6 +58,7 @@
          run.Start();
          run.SetLevelIndex(3);
          OneLifePanel::Create(&canvas, nullptr, nullptr);
+         ASSERT_NE(WaitForPopup<OneLifePanel>(), nullptr) << "the one-life panel did not open";
        }},
       {"one_life_dead_panel",
        [](engine::Node& canvas) {
@@ -68,15 +83,16 @@
          // compared.
          engine::Random::Seed(3);
          GameWorldLotteryResultPanel::Create(canvas);
-         // The engine runs between creation and lookup to let the new panel get going before a
-         // cell is pressed. If no panel is found, the press is skipped.
+         auto* panel = WaitForPopup<GameWorldLotteryResultPanel>();
+         ASSERT_NE(panel, nullptr) << "the lottery result panel did not open";
+         // Two more frames let the new panel get going before a cell is pressed.
          engine::Engine::Run(2);
-         if (auto* panel = engine::Scenes::FindFirst<GameWorldLotteryResultPanel>()) {
-           CustomButton& cell = *panel->vvgrids()->Child(1)->Get<CustomButton>();
-           // The event is raised directly with the cell as its sender, so the handler can tell
-           // which cell was picked.
-           cell.onClickWithSender.Invoke(cell);
-         }
+         ASSERT_GT(panel->vvgrids()->ChildCount(), 1) << "the grid has no second cell";
+         auto* cell = panel->vvgrids()->Child(1)->Get<CustomButton>();
+         ASSERT_NE(cell, nullptr) << "the second cell has no button";
+         // The event is raised directly with the cell as its sender, so the handler can tell
+         // which cell was picked.
+         cell->onClickWithSender.Invoke(*cell);
        }},
   };
   ShootEach(screens);
